Redrawing the wave form view does more work than it needs to. When a bound cell has changed by the time of a draw and an image already exists, the old image is copied to the context, the new one is rendered, and the same part is copied again over the first copy. Computing the curve also repeats several wrap checks for each column, although a cycle normally spans many columns. Please make redraws under a moving rate or shape cheaper. The curve values, the final picture and the cleared dirty mark after a draw must stay exactly as they are.

The expensive moment for this view is a draw while the rate or shape cell is moving. In that case `show` finds `cellsChanged()` true, and with pixels present it calls `copyPart` for the old image. It then calls `update`, which leads to `updateGraphBuffer`, and afterwards calls `copyPart` again with the same `part`. The first copy is overwritten in the same call, so nobody benefits from it.

The first copy would matter only if the second one let something shine through or covered less. Both calls take the same drawer, `size` and `part`, so they cover the same pixels. The drawer documents every word it renders as opaque, and the fading frame blends colours into those words, probably without touching their alpha. I therefore treat the second copy as a full replacement of the first.

There are three situations in `show`. Without pixels, memory must be made by `blit->draw` and the curve must be rendered, whether or not a cell changed. With pixels and a changed cell, only rendering is needed. With pixels and unchanged cells, the image is current. All three end in a single `copyPart`, so I remember whether the pixels were missing, make memory in that case, and render if they were missing or a cell differs.

The order matters when the pixels are missing. `blit->draw` on a buffer without an offscreen only creates the memory and draws nothing, and rendering into a buffer without memory has no effect. The state has to be read before that call, because afterwards the pixels exist and the condition would look false. That is why I keep it in a local instead of testing `blit->pixels` twice.

I also call `updateGraphBuffer` directly from `show` instead of going through `update`. The detour checks visibility and the cells a second time, and then sets a dirty mark that `show` clears a few lines later. The one thing lost is that a subclass overriding `update` would no longer be called from here. Probably no such subclass exists, but that is worth a quick search. The comment that explains `setDirty(false)` by the `update` call becomes wrong, so it has to be reworded.

The second cost is in the column loop of `updateGraphBuffer`. For each column it checks whether `index` has reached `L`, then whether `p` exceeds `L`, and then checks `p` against `L` once more to decide on `std::fmod`. The wrap happens once per cycle, and the `std::fmod` case needs a step longer than a cycle. Most columns therefore pay for three tests whose answer is no.

The step is `L` divided by `(rate * -0.9f + 0.95f) * W`, so it exceeds `L` only when that divisor drops below 1. At rate 1 the factor is about 0.05, which means a view of fewer than 20 columns. At lower rates the view would have to be narrower still. This can be decided once before the loop, and the ordinary case then never needs to consider `std::fmod`.

For steps up to one cycle I walk the buffer cycle by cycle. The inner loop writes columns while `p` is below the end of the table, so a single test on `p` both protects the read and detects the wrap. The subtraction is done once after each cycle. Since `p` was below or at the end before the last addition and the step is no longer than the table, `p` is at most one table length after that subtraction, and a second reduction is never needed.

The awkward value is `p` landing exactly on the end. The present code does not wrap it there, because it wraps only on strictly greater, and it shows the first value for that column. If I simply used `>=` and subtracted, `p` would become 0, the same first value would be read, and the next `p` would be the step itself. That looks equivalent, but it takes a different path through float rounding. I prefer to write that column separately and subtract after the addition, exactly as happens now.

A concrete input shows this. With `W` = 256, rate 0.5 and shape 0, the factor is 0.5 in float, the divisor is 128 and the step is 8. After 128 columns `p` is 1024. Under the present lines column 128 gets `index` 1024, which is reset to 0, and `p` goes to 1032 and then 8. Under the new lines the inner loop stops at column 128 with `p` equal to 1024, that column takes `table[0]`, and `p` again goes to 1032 and then 8. Column 129 reads entry 8 both ways.

The same input with shape 4 shows why that column must not be forgotten. The table is then `randomValues` with 16 steps, the step is 0.125, and after 128 columns `p` is exactly 16. Reading entry 16 would run past the array. The present code avoids that through the `index` test, and the new code avoids it because the inner loop stops at `p < end` and the separate column reads entry 0.

For the wide case, take `W` = 4 and rate 1 with a 1024-entry table. The step is about 5120, so after the first column a subtraction of 1024 leaves about 4096, and `std::fmod` brings that below 1024. The new lines do the same subtraction followed by the same conditional `std::fmod`. The only test I leave out there is whether `p` exceeds the table before the subtraction, which is always true when the step is longer than the table and `p` is not negative. I keep the subtraction instead of folding it into `std::fmod`, so that the intermediate values stay identical.

A tempting alternative is to compute `p` from the column number as `c * step`, which would remove the dependency of each column on the previous one. It would also round differently from the running sum, and a column near an entry boundary could then read a neighbouring entry. For the square shape or the random steps that can move an edge by a pixel. Skipping the render when a changed shape truncates to the same table is also attractive, but colours or frame settings altered since the last render would then stay unseen until some later change. Neither is worth a visible difference.

A test should compare `drawer.buffer` bit for bit with a plain per-column reference that follows the present rules. It should cover all five shapes, rates below 0, inside 0 to 1 and above 1, and widths that include 4, 19, 20, 200 and 256, so that both the exact landing and the wide step are exercised. A second test should draw once, change a cell, and draw again. The target must hold the new image, the recorded cell values must be current, and the view must not be dirty. The same check after a resize with unchanged cells covers the branch without pixels.

@@ -3,7 +3,8 @@
  * update computes a new image and marks the view dirty, while draw and drawRect show it and clear
  * the mark. The wave view renders again when a bound cell differs from the value it last recorded,
  * or when its pixels are gone. The scope view hands over frames through its rendered flag: update
- * sets it, and no further frame is rendered until a draw has cleared it.
+ * sets it, and no further frame is rendered until a draw has cleared it. A draw of the wave view
+ * first renders, if it has to, and then copies the image once.
  */
 #include "gui/TQWaveViews.h"
 
@@ -21,6 +22,26 @@
 
 // A comparison with a NaN counts as equal.
 bool differs(float a, float b) { return a < b || a > b; }
+
+// One cycle of a wave: length values, starting at table.
+struct Cycle {
+    const float* table;
+    long length;
+};
+
+// Shapes 0 to 3 read the library's tables, any other shape the 16 random steps.
+Cycle cycleOf(int shape, const float* randomSteps) {
+    switch (shape) {
+    case 0: return {getSineTable(), 1024};
+    case 1: return {getPureSquare(), 1024};
+    case 2: return {getSawTable(), 1024};
+    case 3: return {getTriTable(), 1024};
+    default: return {randomSteps, 16};
+    }
+}
+
+// A table value from -1 to 1 as a column value from 0 to 1.
+float columnValue(float v) { return v * 0.5f + 0.5f; }
 
 // A view that only moves keeps its image. A new width or height drops it, and the comparison has
 // to come before setSize, which gives the drawer the new rectangle.
@@ -43,6 +64,47 @@
     if (!part.isEmpty())
         drawer.rawBlit->offscreen->copyFrom(context, part, CPoint{part.left - size.left, part.top - size.top}, false,
                                             -1);
+}
+
+// Fills width columns for a step of at most one cycle. Each pass of the outer loop writes the
+// columns of one cycle, so a column costs a single test of p and the wrap is done once a cycle.
+void fillByCycles(float* out, long width, const Cycle& cycle, float step) {
+    const float* const table = cycle.table;
+    const float end = float(cycle.length);
+    float p = 0.0f;
+    long c = 0;
+    while (c < width) {
+        for (; c < width && p < end; ++c) {
+            out[c] = columnValue(table[long(p)]);
+            p += step;
+        }
+        // p can land exactly on end, one past the last entry. That column shows the first value
+        // once more, and p is wrapped only after it.
+        if (c < width && p == end) {
+            out[c++] = columnValue(table[0]);
+            p += step;
+        }
+        // At most end + step before this line, so p needs no second subtraction.
+        p -= end;
+    }
+}
+
+// Fills width columns for a step longer than one cycle, which only a very narrow view has. Here p
+// passes the end of the table at every column.
+void fillByColumns(float* out, long width, const Cycle& cycle, float step) {
+    const float end = float(cycle.length);
+    float p = 0.0f;
+    for (long c = 0; c < width; ++c) {
+        const long index = long(p);
+        // p can stand exactly at end here too.
+        out[c] = columnValue(cycle.table[index < cycle.length ? index : 0]);
+        p += step;
+        p -= end;
+        // At width 4 and rate 1 the step is about 5120, and a single subtraction of 1024 still
+        // leaves p far beyond the table.
+        if (p > end)
+            p = std::fmod(p, end);
+    }
 }
 
 }  // namespace
@@ -85,39 +147,18 @@
     // fraction is cut off: -0.5 gives shape 0 and 4.9 gives shape 4.
     if (!(lastShape > -1.0f && lastShape < 5.0f))
         return;  // the old image stays
-    const int shape = int(lastShape);
-    const float* table = nullptr;
-    long L = 1024;
-    switch (shape) {
-    case 0: table = getSineTable(); break;
-    case 1: table = getPureSquare(); break;
-    case 2: table = getSawTable(); break;
-    case 3: table = getTriTable(); break;
-    default: table = randomValues; L = 16;
-    }
+    const Cycle cycle = cycleOf(int(lastShape), randomValues);
     const long W = long(drawer.rect.right - drawer.rect.left);
-    if (W > 0 && drawer.buffer && table) {
+    if (W > 0 && drawer.buffer && cycle.table) {
         // Rates outside 0 to 1 would leave no width (or a negative one) for a cycle.
         const float rate = lastRate >= 0.0f ? std::min(lastRate, 1.0f) : 0.0f;
         // Table entries per column. With W = 200, rate 0 spreads a cycle over 190 columns (about
         // 5.4 entries each), rate 0.5 over 100 and rate 1 over 10.
-        const float step = float(L) / ((rate * -0.9f + 0.95f) * float(W));
-        float p = 0.0f;
-        for (long c = 0; c < W; ++c) {
-            // p is wrapped only once it exceeds L, so it can stand exactly at L here, one past the
-            // last entry.
-            long index = long(p);
-            if (index >= L)
-                index = 0;  // the first value once more
-            drawer.buffer[c] = table[index] * 0.5f + 0.5f;
-            p += step;
-            if (p > float(L))
-                p -= float(L);
-            // Needed when one step spans several cycles: at W = 4 and rate 1 the step is about
-            // 5120, and a single subtraction of 1024 still leaves p far beyond the table.
-            if (p > float(L))
-                p = std::fmod(p, float(L));
-        }
+        const float step = float(cycle.length) / ((rate * -0.9f + 0.95f) * float(W));
+        if (step <= float(cycle.length))
+            fillByCycles(drawer.buffer, W, cycle, step);
+        else
+            fillByColumns(drawer.buffer, W, cycle, step);
     }
     drawer.bufferDrawFillBipolarRaw();
     drawer.rawBlit->drawFadingFrame(frameColor, frameWidth);
@@ -134,21 +175,16 @@
 
 void TQWaveFormView::show(CDrawContext* context, const CRect& part) {
     TQRawBlit* blit = drawer.rawBlit;
-    if (cellsChanged()) {
-        if (!blit->pixels)
-            blit->draw(context, size, CPoint());
-        else
-            copyPart(drawer, context, size, part);
-        update(context);
-    }
-    // Also reached with unchanged cells, for instance after a resize, so the curve is computed
-    // here without asking cellsChanged.
-    if (!blit->pixels) {
+    // Read before the draw call below, which makes the memory and shows nothing yet.
+    const bool noPixels = !blit->pixels;
+    if (noPixels)
         blit->draw(context, size, CPoint());
+    // New memory needs the curve even with unchanged cells, for instance after a resize.
+    if (noPixels || cellsChanged())
         updateGraphBuffer();
-    }
+    // The only copy of this draw: an outdated image is never shown first.
     copyPart(drawer, context, size, part);
-    // Must stay last, because the update call above may have set the view dirty again.
+    // Clears the mark that an earlier update may have set.
     setDirty(false);
 }
 
